Quillix_rlins_Evaluate hands its work to quillix::plugin::EvaluateGuarded, but plugin/callback_guard.h declares no such function, and neither does any other header the node includes. The node therefore cannot compile, and curve resampling is unavailable. Make the evaluate callback build against the guard the plug-in really provides. It should follow the rule for node callbacks: no exception reaches the host, the status is OK even when an allocation fails midway, and elements already written are kept. Ports, registration and the resampled points must stay as they are meant to be now.

The evaluate callback checks the evaluated port and then returns whatever quillix::plugin::EvaluateGuarded gives back for a lambda that holds the rest of the work. That name is the problem. The guard header, plugin/callback_guard.h, offers CallGuarded and a family of macros built on it, and none of them is called EvaluateGuarded. The other headers this node uses do not declare it either. Because the call is qualified with quillix::plugin, the compiler looks in that namespace, finds nothing and rejects the file.

Renaming the call to CallGuarded would not be enough. CallGuarded takes two arguments, the body and a fallback status, and it returns the body's result as an XSI::CStatus. The present lambda returns nothing: it has a bare return when a single-valued input is empty, and otherwise it runs off its end. A void result cannot become a CStatus, so the body itself has to report a status on every path, whichever form of the guard I choose.

The guard header states the convention: every callback that the host calls by name is defined through one of its macros, and QUILLIX_EVALUATE is the one for a node's evaluation. QUILLIX_EVALUATE(Quillix_rlins) produces the exported Quillix_rlins_Evaluate, taking an ICENodeContext& named context, with C linkage through XSIPLUGINCALLBACK. The host therefore still finds the same symbol with the same parameter. The body that follows the macro becomes an ordinary static function, which runs under CallGuarded with CStatus::OK as the fallback.

I considered keeping the lambda and calling CallGuarded directly with CStatus::OK as its second argument. That would work and touch fewer lines, but it repeats by hand what the macro already does and leaves the fallback status to be chosen in this node. Declaring an EvaluateGuarded in the guard header would also work, but it would add a second spelling of the same guard for the sake of one caller. The macro removes a level of nesting as well, so the resampling loop reads as the plain body of the callback.

Taking away the lambda changes what return means. The early exit for an empty numOutputPoints, strength or iterations array used to leave only the lambda, whereas now it leaves the evaluation function, so it has to be return CStatus::OK. The normal path needs the same statement after the loop. Without it, control would run off the end of a function that returns CStatus, which is undefined behaviour even though a compiler may only warn about it.

The port check moves inside the guarded body along with everything else. For a port other than kResultPort it still returns CStatus::OK before any array is acquired, so nothing is written. Guarding that comparison costs nothing and needs no special treatment.

Take one element with the points (0, 0, 0) and (1, 0, 0), a numOutputPoints of 3, a strength of 0.7 and 3 iterations. The present lines give no result, because they do not compile. With the new body, PlanResample returns a count of 3, the output is resized to 3 entries, and ResampleLine fills in (0, 0, 0), a midpoint at x = 0.5 and (1, 0, 0). The midpoint already lies halfway between its neighbours, so smoothing leaves it there, up to rounding, and the end points never move.

The failure case matters more for the guard. Suppose a batch holds three elements and growing segmentLengths throws while the second one is being planned. The exception leaves the evaluation function, and the destructors of the arrays and of the index set release their bindings on the way out. CallGuarded then catches the exception and returns OK. The first element keeps its points, and the second and third stay unwritten. This is the behaviour the guard header describes, and a node has no failure to report to the host.

I want the resampling itself to stay exactly as it is written. PlanResample must still run before ResampleLine for each element, because both use the shared segmentLengths table, and that table stays outside the loop so that later elements reuse its storage. The check that skips an element when out.GetCount() differs from plan.count stays too. The comments that mention EvaluateGuarded or the lambda become false, so I reword them along with the code; the others only lose a level of indentation.

The first thing to verify is that the file compiles and that Quillix_rlins_Evaluate is still exported under that name. After that, a test should pin the three-point example above, an empty single-valued input that returns OK and writes no element, and another output port that returns OK. An allocation failure is harder to provoke. If the offline host has a way to force one, a test should check that the status is OK and that the earlier elements survive.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Resamples each element's input polyline into the host's output array, inside EvaluateGuarded.
+// Resamples each element's input polyline into the host's output array, under QUILLIX_EVALUATE.
 // For each element, PlanResample derives the output point count from the input and the count value
 // and fills a segment-length buffer. The output array is then resized to that count, and
 // ResampleLine writes the resampled, smoothed points straight into it from the same segment
@@ -51,37 +51,36 @@
 
 }  // namespace
 
-XSIPLUGINCALLBACK CStatus Quillix_rlins_Evaluate(ICENodeContext& context) {
+// Defines the exported Quillix_rlins_Evaluate. An exception ends the evaluation early: the callback
+// still reports OK, the elements written so far stay and the rest stay unwritten.
+QUILLIX_EVALUATE(Quillix_rlins) {
   // Only the result output is computed; any other port id returns OK with nothing written.
   if (context.GetEvaluatedOutputPortID() != kResultPort) return CStatus::OK;
-  // The whole evaluation runs inside EvaluateGuarded's lambda, and the value EvaluateGuarded
-  // returns becomes the callback's status.
-  return quillix::plugin::EvaluateGuarded([&] {
-    const CDataArray2DVector3f points(context, kControlPointsPort);
-    const CDataArrayFloat numOutputPoints(context, kNumOutputPointsPort);
-    const CDataArrayFloat strength(context, kSmoothStrengthPort);
-    const CDataArrayLong iterations(context, kSmoothIterationsPort);
-    CDataArray2DVector3f result(context);
-    CIndexSet indexSet(context);
-    // If any single-valued input is empty, the lambda returns and no element of result is written.
-    if (numOutputPoints.GetCount() == 0 || strength.GetCount() == 0 || iterations.GetCount() == 0)
-      return;
-    // PlanResample fills this for each element and ResampleLine reads it for that same element;
-    // keeping it outside the loop lets later elements reuse its storage.
-    std::vector<float> segmentLengths;
-    for (CIndexSet::Iterator it = indexSet.Begin(); it.HasNext(); it.Next()) {
-      const auto input = quillix::plugin::PointsAt(points, it);
-      const quillix::ResamplePlan plan =
-          quillix::PlanResample(input, numOutputPoints[it], segmentLengths);
-      // Resampled and smoothed directly in the host's output array.
-      auto out = result.Resize(it, static_cast<ULONG>(plan.count));
-      // A resize that does not give exactly plan.count entries skips the element, so ResampleLine
-      // never writes past the output buffer.
-      if (out.GetCount() != plan.count) continue;
-      quillix::ResampleLine(input, plan, segmentLengths, strength[it], iterations[it],
-                            quillix::plugin::MutablePoints(out));
-    }
-  });
+  const CDataArray2DVector3f points(context, kControlPointsPort);
+  const CDataArrayFloat numOutputPoints(context, kNumOutputPointsPort);
+  const CDataArrayFloat strength(context, kSmoothStrengthPort);
+  const CDataArrayLong iterations(context, kSmoothIterationsPort);
+  CDataArray2DVector3f result(context);
+  CIndexSet indexSet(context);
+  // If any single-valued input is empty, no element of result is written.
+  if (numOutputPoints.GetCount() == 0 || strength.GetCount() == 0 || iterations.GetCount() == 0)
+    return CStatus::OK;
+  // PlanResample fills this for each element and ResampleLine reads it for that same element;
+  // keeping it outside the loop lets later elements reuse its storage.
+  std::vector<float> segmentLengths;
+  for (CIndexSet::Iterator it = indexSet.Begin(); it.HasNext(); it.Next()) {
+    const auto input = quillix::plugin::PointsAt(points, it);
+    const quillix::ResamplePlan plan =
+        quillix::PlanResample(input, numOutputPoints[it], segmentLengths);
+    // Resampled and smoothed directly in the host's output array.
+    auto out = result.Resize(it, static_cast<ULONG>(plan.count));
+    // A resize that does not give exactly plan.count entries skips the element, so ResampleLine
+    // never writes past the output buffer.
+    if (out.GetCount() != plan.count) continue;
+    quillix::ResampleLine(input, plan, segmentLengths, strength[it], iterations[it],
+                          quillix::plugin::MutablePoints(out));
+  }
+  return CStatus::OK;
 }
 
 CStatus Quillix_rlins_Register(PluginRegistrar& registrar) {
